The command tree tests repeat themselves, which makes them tedious to extend. The routing test and the pre-run failure test each spell out their own checks of a returned error. The failure test does not check that nothing was printed. The unknown-command message is written out in full for each expected case, and the tree setup repeats the same steps for both recording subcommands. Please state each of these once, keeping every command line and expected text as it is. A routing case that wrongly succeeds should also no longer keep the cases after it from being checked.

The routing test does two jobs at once. It holds a table of command lines with their expected outcomes, and its loop body holds the whole procedure for judging one outcome: build a trace text, call `run`, compare `ran_`, compare the first line of `out_`, decide between success and error, and compare `err_`. That procedure has nothing to do with routing in particular. It describes what any single command line may do to this fixture.

The pre-run failure test shows the cost. It calls `run({"leaf"})`, asserts that the result is an error, compares the error text and compares `ran_`. Those are the same checks in shorter form, and the short form leaves some out: nothing there looks at `out_` or `err_`. If a failing pre-run printed help or wrote its message to the error stream, this test would still pass, although the routing loop makes exactly those comparisons for its own rows.

So I want the judgement of one command line to live in the fixture, next to `run`. The `Case` struct moves there with it, because it is the natural parameter: it already carries the arguments, the expected actions, the first help line and the expected error. The new member `check` takes a `Case` and does what the loop body does now. The loop shrinks to one statement, and the pre-run test becomes a single call after it sets `fail_pre_run_`.

There is a second reason to prefer a function over the loop body. `ASSERT_FALSE(r)` returns from the function that contains it. Today that function is the test itself, so the first row that should fail but succeeds ends the whole table, and the rows below it are not looked at. Inside `check`, the same assertion leaves only `check`, and the loop goes on to the next row. The assertion still does its real duty, which is to keep `r.error()` from being called on a success, where `Result<void>` has an `assert`.

For the same reason I place the comparison of `err_` ahead of the branch on the expected error. At present it comes last, so it is skipped whenever `ASSERT_FALSE` fires. That is the moment when a stray text on the error stream would be a useful clue. The order of the expectations does not affect whether a correct program passes, since none of them changes the recorded strings.

Take the row for `{"leaf"}`, which wants `pre;leaf();`, no help and no error. Under the present lines the trace text is `leaf ` with a trailing space, `ran_` is compared with `pre;leaf();`, the first line of the empty `out_` is compared with the empty string, and the result must be a success. Under the new lines the same values go through the same comparisons, only inside `check`. The trace still names the command line, which matters because all rows continue to share the same source lines in a failure message.

The pre-run case uses the same arguments with `fail_pre_run_` set. Today it expects the error text `pre-run failed` and `pre;` in `ran_`. As a `Case` it reads `{{"leaf"}, "pre;", "", "pre-run failed"}`, which states both of those and also demands that no help and no error-stream output appear. I expect that to hold: `command.h` says that errors are returned and printed by the caller, and that help is printed for a help flag or for a command without an action, neither of which applies to `leaf` here. This is a sharper check than before, and the only additional expectation in that test.

The second repetition is the unknown-command message. Six rows spell out the quoted word and the quoted command path with escaped quotes, and three of them also carry the suggestion paragraph. The parts that differ are the word, the path and the suggested name, and those are hard to pick out among the backslashes. A small function, `UnknownCommand`, composes the text from these three, with the suggestion optional. It has no need of the fixture, so it sits in the anonymous namespace ahead of it.

I do worry a little about composing expected texts in tests, because a helper can end up mirroring the code under test. Here it stays safe. The helper contains the fixed wording literally and only inserts its arguments. It does not decide whether a suggestion is due or which name is close. Each row still names the suggestion it expects, so the edit-distance, prefix and case rules remain pinned by the rows.

For `{"laef"}` the present row expects `unknown command "laef" for "tool"`, then a blank line, `Did you mean this?`, and a tab followed by `leaf` and a newline. `UnknownCommand("laef", "tool", "leaf")` builds precisely that string. For `{"bogus"}` the third argument is left out, the branch on `suggestion.empty()` adds nothing, and the text ends at the closing quote after `tool`, just as the literal does today. The row for `group inner extra` passes `tool group inner` as the path and gets no suggestion either.

The third repetition is in the constructor. `leaf` and `inner` are each created with `make_unique`, given an action through `record` under their own name, and moved into a parent. The name is typed twice each time, so a copied block could easily record under the wrong name. A fixture member, `addRecorder`, takes the parent, the name and the short help, uses the name for both purposes, and returns the pointer that `AddCommand` returns. `inner` then gets its `SetArgs` call on that pointer.

This means that `group` joins the root before `inner` joins `group`, whereas today `group` is filled first. `command.h` documents that `AddCommand` returns the child for further setup, so attaching first is an intended use. The parent owns its children through `unique_ptr`, so the pointer to `group` stays valid while `inner` is added. `group` itself does not go through `addRecorder`, because it must stay without an action for the help rows to mean anything.

I considered giving each row named fields so that the empty strings in the middle could go away. That would touch every row of the table for a gain in looks only, and it would bury the real simplification. I also considered separate checking functions for runs, for help and for errors, but each would have to verify the absence of the other outcomes, which brings the shared procedure back underneath. One `check` with one `Case` is the smaller answer.

What has to remain pinned is the full set of command lines and their expected outcomes. No row disappears, no expected text changes, and each row still faces all of its comparisons. The tests keep their names, so anyone who selects `Routing` or `PreRunErrorStopsTheAction` by name still gets the same tests. Their value should be easiest to confirm by breaking one expected text on purpose and checking that the trace names the right command line and that later rows are still evaluated.

@@ -10,6 +10,15 @@
 
 namespace tarnwell::cli {
 namespace {
+
+// The error text for a word that names no command below path. suggestion is the one close name
+// that the text offers, or "" when it offers none.
+std::string UnknownCommand(const std::string& word, const std::string& path,
+                           const std::string& suggestion = "") {
+  std::string text = "unknown command \"" + word + "\" for \"" + path + "\"";
+  if (!suggestion.empty()) text += "\n\nDid you mean this?\n\t" + suggestion + "\n";
+  return text;
+}
 
 // A tree shaped like the product's: a runnable root with a persistent
 // --config-path and a pre-run, a leaf subcommand, a group without an action
@@ -27,15 +36,9 @@
       return Ok();
     });
     root_.SetAction(record("root"));
-    auto leaf = std::make_unique<Command>("leaf", "A leaf");
-    leaf->SetAction(record("leaf"));
-    root_.AddCommand(std::move(leaf));
-    auto group = std::make_unique<Command>("group", "A group");
-    auto inner = std::make_unique<Command>("inner", "An inner leaf");
-    inner->SetArgs(Command::Args::kNone);
-    inner->SetAction(record("inner"));
-    group->AddCommand(std::move(inner));
-    root_.AddCommand(std::move(group));
+    addRecorder(root_, "leaf", "A leaf");
+    Command* group = root_.AddCommand(std::make_unique<Command>("group", "A group"));
+    addRecorder(*group, "inner", "An inner leaf")->SetArgs(Command::Args::kNone);
   }
 
   // The entry is name(config-path,arg,...): "leaf a b" without the flag records "leaf(,a,b);".
@@ -49,6 +52,14 @@
     };
   }
 
+  // Adds a command below parent whose action records itself under the command's own name. Returns
+  // the command, which parent owns, for further setup.
+  Command* addRecorder(Command& parent, const std::string& name, std::string short_help) {
+    auto command = std::make_unique<Command>(name, std::move(short_help));
+    command->SetAction(record(name));
+    return parent.AddCommand(std::move(command));
+  }
+
   // Execute keeps its results in local values, not in the tree, so root_ can be run again; just
   // the recorded texts need clearing.
   Result<void> run(const std::vector<std::string>& args) {
@@ -59,18 +70,43 @@
                                                  .err = [this](std::string_view s) { err_ += s; }});
   }
 
+  // One command line and everything it must lead to.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_ran;    // actions in order; "" when none may run
+    std::string want_help;   // first line of the help printed to out, or ""
+    std::string want_error;  // text of the returned error, or "" for success
+  };
+
+  // Runs the command line of c and compares all that it did with what c wants.
+  void check(const Case& c) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    // Names the command line in the message of a failed check, since the cases share the same
+    // lines of code.
+    SCOPED_TRACE(joined);
+    auto r = run(c.args);
+    EXPECT_EQ(ran_, c.want_ran);
+    // With nothing printed, find returns npos and the whole empty text is compared with "".
+    EXPECT_EQ(out_.substr(0, out_.find('\n')), c.want_help);
+    // Execute hands errors back to its caller and does not write them to err itself.
+    EXPECT_EQ(err_, "");
+    if (c.want_error.empty()) {
+      EXPECT_TRUE(r) << r.error();
+    } else {
+      // Leaves check at once when an expected error is absent, so the next line does not ask a
+      // success for its error. The caller goes on with its next case.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), c.want_error);
+    }
+  }
+
   Command root_;
   bool fail_pre_run_ = false;
   std::string ran_, out_, err_;
 };
 
 TEST_F(CommandTreeTest, Routing) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string want_ran;   // actions in order; "" when only help was printed
-    std::string want_help;  // first line of the help printed to out, or ""
-    std::string want_error;
-  };
   const Case cases[] = {
       {{}, "pre;root();", "", ""},
       {{"leaf"}, "pre;leaf();", "", ""},
@@ -88,12 +124,12 @@
       {{"group"}, "", "A group", ""},  // no action of its own
       {{"group", "nope"}, "", "A group", ""},
       // Parse errors.
-      {{"bogus"}, "", "", "unknown command \"bogus\" for \"tool\""},
-      {{"bogus", "--help"}, "", "", "unknown command \"bogus\" for \"tool\""},
+      {{"bogus"}, "", "", UnknownCommand("bogus", "tool")},
+      {{"bogus", "--help"}, "", "", UnknownCommand("bogus", "tool")},
       // Close names are suggested: edit distance 2 or less, or a prefix, any case.
-      {{"laef"}, "", "", "unknown command \"laef\" for \"tool\"\n\nDid you mean this?\n\tleaf\n"},
-      {{"GR"}, "", "", "unknown command \"GR\" for \"tool\"\n\nDid you mean this?\n\tgroup\n"},
-      {{"lea"}, "", "", "unknown command \"lea\" for \"tool\"\n\nDid you mean this?\n\tleaf\n"},
+      {{"laef"}, "", "", UnknownCommand("laef", "tool", "leaf")},
+      {{"GR"}, "", "", UnknownCommand("GR", "tool", "group")},
+      {{"lea"}, "", "", UnknownCommand("lea", "tool", "leaf")},
       {{"leaf", "--bogus"}, "", "", "unknown flag: --bogus"},
       {{"--help", "--bogus=1"}, "", "", "unknown flag: --bogus"},
       {{"-x"}, "", "", "unknown shorthand flag: 'x' in -x"},
@@ -102,38 +138,15 @@
       {{"---x"}, "", "", "bad flag syntax: ---x"},
       {{"--help=maybe"}, "", "",
        "invalid argument \"maybe\" for \"-h, --help\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
-      {{"group", "inner", "extra"}, "", "", "unknown command \"extra\" for \"tool group inner\""},
+      {{"group", "inner", "extra"}, "", "", UnknownCommand("extra", "tool group inner")},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // Names the command line in the message of a failed check, since the cases share the same
-    // lines of code.
-    SCOPED_TRACE(joined);
-    auto r = run(c.args);
-    EXPECT_EQ(ran_, c.want_ran);
-    // With nothing printed, find returns npos and the whole empty text is compared with "".
-    EXPECT_EQ(out_.substr(0, out_.find('\n')), c.want_help);
-    if (c.want_error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      // Ends the test at once when an expected error is absent, so the next line does not ask a
-      // success for its error.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.want_error);
-    }
-    // Execute hands errors back to its caller and does not write them to err itself.
-    EXPECT_EQ(err_, "");
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(CommandTreeTest, PreRunErrorStopsTheAction) {
   fail_pre_run_ = true;
-  auto r = run({"leaf"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "pre-run failed");
-  // Without "leaf();" after it, this shows that the action was skipped.
-  EXPECT_EQ(ran_, "pre;");
+  // Without "leaf();" after it, "pre;" shows that the action was skipped.
+  check({{"leaf"}, "pre;", "", "pre-run failed"});
 }
 
 TEST_F(CommandTreeTest, HelpLayout) {
